An internal relationship target can carry a URI fragment, such as "../tables/table1.xml#A1" or "#Sheet2!A1". Today the fragment ends up in the resolved part name, so the name matches no real part. Resolving such a target should give the part it points into, and a target that is only a fragment should give the source part. An encoded "%23" must still mean a literal "#" in the name.

`resolve_target` treats the whole raw target as a path. It decodes the text, tests for a leading slash, and otherwise appends it to the folder of the source part. A relationship target is a URI reference, though, and a URI reference may end in a fragment that points inside the resource. The present lines have no notion of that, so "#" and everything after it become part of the name. Anyone who then looks the name up in the package probably finds nothing, although the part is there.

Take the source "xl/worksheets/sheet1.xml". The target "../tables/table1.xml#A1" gives "xl/tables/table1.xml#A1" today, and it should give "xl/tables/table1.xml". The target "#Sheet2!A1" gives "xl/worksheets/#Sheet2!A1" today. By the URI rules a reference that consists only of a fragment stays in the same document, so it should give "xl/worksheets/sheet1.xml".

The order of the steps matters most here. If I cut at "#" after `percent_decode`, a target such as "sheet%231.xml" would already read "sheet#1.xml" and would lose the end of a legitimate name. So the cut has to work on `raw_target`, before any decoding. I put it in a small helper, `without_fragment`, next to `strip_leading_slash`, because both trim a name before it is used. I prefer this to having callers trim `rel.target` themselves: once the target is resolved, they cannot tell a fragment's "#" from one that was encoded. The fragment itself is dropped, since the function returns a part name and has no place for it. The workbook code follows relationships to find parts to read, so the name is what it needs.

The case of a fragment alone needs its own branch. After the cut the reference is empty, and carrying on would give the folder "xl/worksheets", which is not a part. I return `normalise_path(source_part)` instead, which also takes care of a leading slash on the source. That name is not decoded, because it is already a part name and not a URI. A target that is empty from the start contains no fragment, so I test `raw_target` as well and let it take the same path as today. When the source is the package itself, the empty name, a lone fragment gives an empty name. A raw "?" is left in the name as it is now. A writer that puts an unencoded "#" in a part name will now see its target cut there, but in a URI that character can only start a fragment.

The existing parameterised test of `resolve_target` takes a source, a target and an expected name, so new cases fit there. They should pin down the relative target with a fragment, an absolute one such as "/xl/workbook.xml#x" giving "xl/workbook.xml", the lone fragment, and "sheet%231.xml" keeping its "#". An empty target is worth a case too, so that the new branch does not swallow it by accident.

@@ -85,6 +85,14 @@
     return out;
 }
 
+// Cuts a URI reference at its first '#': "table1.xml#A1" gives "table1.xml", and a reference that
+// is only a fragment gives an empty view. The text must still be percent-encoded, because a "%23"
+// is part of the name and does not start a fragment.
+std::string_view without_fragment(std::string_view reference) {
+    auto hash = reference.find('#');
+    return hash == std::string_view::npos ? reference : reference.substr(0, hash);
+}
+
 std::string strip_leading_slash(std::string_view name) {
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
@@ -193,9 +201,17 @@
 }
 
 // From "xl/worksheets/sheet1.xml", the target "../tables/table1.xml" gives "xl/tables/table1.xml".
+// A fragment points inside a part and does not belong to its name, so "../tables/table1.xml#A1"
+// gives the same result. It is cut off before decoding, which keeps an encoded '#' in the name.
 // Decoding comes before the test for a leading slash, so an encoded slash counts as one.
 std::string resolve_target(std::string_view source_part, std::string_view raw_target) {
-    std::string target = percent_decode(raw_target);
+    std::string_view reference = without_fragment(raw_target);
+    // A fragment alone, such as "#Sheet2!A1", points into the source part itself. The source is
+    // already a part name, so it is not decoded. A target that was empty from the start is not
+    // such a reference and goes on below.
+    if (reference.empty() && !raw_target.empty())
+        return normalise_path(source_part);
+    std::string target = percent_decode(reference);
     if (!target.empty() && target.front() == '/')
         return normalise_path(target);
     return normalise_path(folder_of(strip_leading_slash(source_part)) + target);
